The probe tests script what a server replies, but a scripted reply always goes out in a single write. A client that treats whatever one read returns as complete lines could therefore pass. We want to be able to script a server whose replies trickle in, and to check that the probe reaches the expected result for good, broken and cut-off conversations delivered that way. The tests should also cover an instance that sends a line and then falls silent, and confirm that a silent server is given its full time limit before the probe gives up.

The scripted server in the `ReportsHowTheServerAnswered` loop reads the request line and then passes the whole of `c.replies` to `ipc_test::write_all` in one call. The replies are short and the peer is a local stream socket, so the client most likely receives the entire text in its first read. The table varies what the server says, but hardly how it arrives.

That matters because a stream socket promises nothing about message boundaries. Take the text `{"type":"done","ok":true}` with a line feed, which is 26 bytes. Today it leaves in one write, and a client that parses each read as if it were complete lines would still report "answered true". If the same text arrives byte by byte, that client sees a lone opening brace first and goes wrong. A correct client reports "answered true" both times, so this difference in delivery is what the table needs to express.

There is a second weakness in the case "accepts but never answers". It expects "answered false" under a limit of 100ms, but a client that returned false immediately after connecting would satisfy it as well. The result text cannot tell waiting from leaving early, so I need to measure the time. The silent server also sends nothing at all, whereas an instance that prints one line and then hangs is just as plausible and deserves its own row.

For the delivery I add one member, `in_pieces`, at the end of `Case`, with a default of false. The existing rows then keep their meaning without being touched. I considered turning `replies` into a list of chunks, which would let a row choose its own split points. That would mean rewriting the existing rows, and each row would cover only the splits somebody thought of. Sending one byte per write covers the possible split points of a text in a single run, including those inside a JSON string.

The helper `write_in_pieces` calls `write_all` for one byte at a time and sleeps 1ms after each. Without the pause, several bytes could collect in the socket buffer and come out in one read, which would quietly turn the row back into the old situation. The pause makes separate reads usual rather than certain, because a busy machine may still merge some bytes. That is harmless: the expected result is the same however the bytes are grouped, so a merge can weaken a run but cannot make it fail.

The rows in pieces are chosen for places where splitting could plausibly hurt. One has a line followed by "done". One keeps the connection open after "done", so the client has to finish on the reply itself and not on the end of the stream. One carries the two bytes `\xc3\xa9`, a single valid UTF-8 character, so a client that checked UTF-8 per read instead of per line would wrongly reject it. The CRLF row separates the carriage return from the line feed, and another row ends after "done" without a line feed.

I also want failures to survive the splitting. The text `hello` with a line feed and the line containing `\xff` must still begin with "error", and a line followed by a close must still give "answered false". In the two error rows the client may leave while the server still has bytes to send. `write_all` sends with `MSG_NOSIGNAL` and returns when a send fails, so the remaining calls do nothing harmful and the server thread ends normally.

For the time limit I name the value `limit`, read the steady clock before and after `ipc_request`, and compare whole milliseconds when `never_answers` is true. For the silent rows the limit is 100ms, so a client that returned after 2ms passes today and fails with the new check. I set no upper bound on the measured time, because a loaded machine could break any tight one. A client that ignored its limit would not slip through either: the server holds the connection open until the client leaves, so the test would hang visibly.

The existing `never_answers` condition already fits the new silent row, since that row holds the connection open and wants "answered false". The row that stays open after "done" in pieces wants "answered true", so it gets the 10s limit, which is ample for a few dozen pauses of 1ms. The comment beside the condition speaks of a server that never answers, and a server that has sent one line does not quite match that. I reword it to speak of "done".

The client declares that a server which accepts but does not answer within the limit gives `Answered` with false, and that "line" replies are discarded. The new expectations rest on that and on outcomes the table already states for the same kinds of text. I have not checked how the client buffers its input, but it probably collects up to a line feed, in which case the new rows hold without any change to the program.

@@ -3,7 +3,8 @@
  * is running. Each test sends the same show request through `ipc_request` to a path with no
  * server, a stale socket, a scripted server or a server of another user. The result is reduced to
  * a short text by `describe`, and the tests compare that. The scripted servers run beside the
- * client and must be listening before the request is sent.
+ * client and must be listening before the request is sent. A scripted server can also send its
+ * replies in pieces, since a stream socket keeps no line together.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "ipc/client.hpp"
 #include "support.hpp"
@@ -35,6 +38,16 @@
     return std::get<Answered>(r).ok ? "answered true" : "answered false";
 }
 
+// Sends `bytes` one at a time. The pause lets the client usually read each byte on its own; without
+// it several bytes could collect in the socket buffer and arrive together. When the client has
+// already left, `write_all` returns at once for each byte that remains.
+void write_in_pieces(int fd, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ipc_test::write_all(fd, bytes.substr(i, 1));
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 TEST(Probe, WithoutASocketOrWithAStaleOneFindsNoInstance) {
     TempDir dir;
     auto path = dir.path() / "zorvi.sock";
@@ -55,6 +68,7 @@
         std::string replies;  // written after the request line was read
         bool hold_open;       // keep the connection until the client leaves
         std::string want;
+        bool in_pieces = false;  // send the replies byte by byte
     };
     // A connection that closes or times out before "done" still counts as answered, with false,
     // because somebody accepted it. Only a line that cannot be read as a reply gives an error.
@@ -79,6 +93,24 @@
         {"empty line", "\n", false, "error"},
         {"not UTF-8", "{\"type\":\"line\",\"level\":\"did\",\"text\":\"\xff\"}\n", false, "error"},
         {"accepts but never answers", "", true, "answered false"},
+        {"line then silence", "{\"type\":\"line\",\"level\":\"did\",\"text\":\"x\"}\n", true, "answered false"},
+        // How the bytes are grouped on the way must not matter, not even when a read ends inside a
+        // JSON string, inside a UTF-8 character or between CR and LF.
+        {"line then done, in pieces",
+         "{\"type\":\"line\",\"level\":\"did\",\"text\":\"x\"}\n{\"type\":\"done\",\"ok\":true}\n",
+         false, "answered true", true},
+        {"done then held open, in pieces", "{\"type\":\"done\",\"ok\":true}\n", true, "answered true", true},
+        {"two-byte character, in pieces",
+         "{\"type\":\"line\",\"level\":\"did\",\"text\":\"\xc3\xa9\"}\n{\"type\":\"done\",\"ok\":true}\n",
+         false, "answered true", true},
+        {"CRLF line ends, in pieces",
+         "{\"type\":\"line\",\"level\":\"did\",\"text\":\"x\"}\r\n{\"type\":\"done\",\"ok\":true}\r\n",
+         false, "answered true", true},
+        {"done without a final line feed, in pieces", "{\"type\":\"done\",\"ok\":true}", false, "answered true", true},
+        {"line then close, in pieces", "{\"type\":\"line\",\"level\":\"warn\",\"text\":\"x\"}\n",
+         false, "answered false", true},
+        {"garbage, in pieces", "hello\n", false, "error", true},
+        {"not UTF-8, in pieces", "{\"type\":\"line\",\"level\":\"did\",\"text\":\"\xff\"}\n", false, "error", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,13 +123,24 @@
             // compared below.
             FakeServer server(path, [&](int fd) {
                 request = ipc_test::read_line(fd);
-                ipc_test::write_all(fd, c.replies);
+                if (c.in_pieces) {
+                    write_in_pieces(fd, c.replies);
+                } else {
+                    ipc_test::write_all(fd, c.replies);
+                }
                 if (c.hold_open) ipc_test::read_to_end(fd);
             });
-            // Only a server that never answers waits out the short limit: one that answers may be slow
-            // to do so on a loaded machine.
+            // Only a server that stays silent without a "done" gets the short limit: one that sends it
+            // may be slow to do so on a loaded machine.
             const bool never_answers = c.hold_open && c.want == "answered false";
-            got = ipc_request(probe, {path, never_answers ? 100ms : 10s});
+            const std::chrono::milliseconds limit = never_answers ? 100ms : 10s;
+            const auto start = std::chrono::steady_clock::now();
+            got = ipc_request(probe, {path, limit});
+            const auto waited = std::chrono::steady_clock::now() - start;
+            // The false must come from the limit and not from a client that left early.
+            if (never_answers) {
+                EXPECT_GE(waited / 1ms, limit / 1ms);
+            }
         }
         std::string d = describe(got);
         // Only the length of `want` is compared, so "error" matches whatever description follows
